In GraphCanvas, linkedModulation, hasModuleNode, setSelection, setLinkingMacro and closeSendName each spell out their own range check on an index, and the checks are not written alike. The long conditions hide what each method is really asking. setSelection also carries a second copy of its compare, store and repaint steps for arp nodes, and closeSendName writes the same rename call twice. Please simplify these methods so that each rule is stated once and they are easier to read and safer to change. Behaviour must stay exactly as it is, including repaints and results for out-of-range indices.

Five methods here take an index that may point at nothing, and each one guards it by hand. linkedModulation tests linkingMacro against patch->macros, hasModuleNode tests node against nodes, setSelection tests s.target.module against nodes, setLinkingMacro tests macro against patch->macros, and closeSendName tests index against patch->sends. After the guard, most of them index the same vector again with a size_t cast, sometimes several times in one expression. The question the method really asks, such as whether the node is an arp of the voice side, sits at the end of a long condition.

The checks also differ in form. Four of them reject anything below zero, while setLinkingMacro rejects anything below -1, because -1 is already the value it would assign. That is correct, but a reader has to work out why the lower bound differs. I want one place that answers "which entry is this, if any", so that the bound is written once and the callers work with the entry instead of the index.

A small file-local template does this: it takes a vector and an int, and returns a pointer to the entry, or null when the index is outside the list. A predicate that only says whether the index is valid would be the other obvious choice, but every method except setLinkingMacro would then still repeat the subscript and the cast after asking. A pointer removes both, and setLinkingMacro can simply compare it with null. The template goes in an anonymous namespace, since no other file has to know about it and the class declaration stays as it is.

The patch pointer needs separate care, because the template cannot be handed patch->macros when patch is null. So linkedModulation and closeSendName select between the lookup and nullptr depending on patch, and setLinkingMacro keeps patch == nullptr as the first operand of its condition. In closeSendName the commit flag joins that selection, so cancelling still skips the whole rename block and goes on to the repaint.

For setLinkingMacro, take a patch with three macros. Passing 3 gives -1 today because 3 >= 3, and it gives -1 afterwards because the lookup returns null. Passing -2 gives -1 both ways. Passing -1 leaves the value alone today, whereas the new condition assigns -1 to a variable that already holds -1, so the comparison with linkingMacro sees the same number. That matters because the editor passes -1 to end linking, and onLinkingChanged must not start firing in cases where it was silent before.

setSelection has a second kind of repetition. Its arp branch returns if the selection is already empty, otherwise stores an empty Selection and asks for a repaint. The ordinary path below does the same three steps with s. If I first decide what selection is wanted, an empty one for a voice-side arp and s otherwise, one path serves both. This relies on Selection's equality: two selections of kind 0 are always equal, so comparing the wanted empty selection with the current one is the same test as selection.kind == 0.

The block that drops a selected cable needs checking in that merged path. It runs only when the kind is not 0, and I test the kind of the wanted selection, not that of s. Suppose module 2 is selected and the caller asks for module 4, a voice-side arp. Today selection becomes empty, cableSelection and litCable stay untouched, and one repaint is requested. In the merged path the wanted kind is 0, so the block is skipped and the result is identical. Testing s.kind there would be a bug, because s has kind 1 and the cable would be dropped.

An out-of-range module in setSelection must keep its present outcome too. With three nodes and a request for module 5 in chain 0, the arp condition is false today and the selection becomes s. Afterwards the lookup returns null, the request is not treated as an arp, and s is stored just the same. I am not turning this into a rejection, since that would change what callers get.

In closeSendName, renameSend is called with the same index and name twice: once on a copy as a trial, and once inside the lambda passed to edit. I make that lambda a PatchChange and use it for both, so the trial cannot drift from the change that is really made. The send pointer is read only for the id comparison before edit runs, which is important because edit probably leads to a new patch being installed, and the pointer should not be used after that.

No test should need a new expectation. Worth pinning down are setLinkingMacro with -2, -1, the last valid index and the macro count, including whether onLinkingChanged fires; setSelection for a voice-side arp with and without an existing selection, with a cable selected; and hasModuleNode at -1 and at nodes.size(). Each of these should give the same answer before and after.

@@ -14,6 +14,17 @@
 
 namespace kt::ui
 {
+namespace
+{
+// The entry of the list at the index, or null when the index lies outside the list, as the -1
+// that stands for "none" does. The pointer holds until the list changes.
+template <typename Entry>
+const Entry* entryOrNull (const std::vector<Entry>& list, int index)
+{
+    return index >= 0 && index < (int) list.size() ? &list[(size_t) index] : nullptr;
+}
+} // namespace
+
 GraphCanvas::GraphCanvas (EditorHost& owner) : processor (owner)
 {
     setWantsKeyboardFocus (false);
@@ -51,15 +62,15 @@
 
 int GraphCanvas::linkedModulation (const Node& node, int param) const
 {
-    if (patch == nullptr || linkingMacro < 0 || linkingMacro >= (int) patch->macros.size())
+    const auto* macro = patch != nullptr ? entryOrNull (patch->macros, linkingMacro) : nullptr;
+    if (macro == nullptr)
         return -1;
-    const auto& macro = patch->macros[(size_t) linkingMacro];
     for (int route : modulationsOf (node, param))
     {
         const auto& from = patch->modulations[(size_t) route].from;
         // A route may name its macro by id or by name; the empty check keeps an unnamed macro from
         // matching an empty source.
-        if (from == macro.id || (macro.name.isNotEmpty() && from == macro.name))
+        if (from == macro->id || (macro->name.isNotEmpty() && from == macro->name))
             return route;
     }
     return -1;
@@ -67,29 +78,23 @@
 
 bool GraphCanvas::hasModuleNode (int node) const
 {
-    return node >= 0 && node < (int) nodes.size() && nodes[(size_t) node].module != nullptr
-           && nodes[(size_t) node].module->desc != nullptr;
+    const auto* entry = entryOrNull (nodes, node);
+    return entry != nullptr && entry->module != nullptr && entry->module->desc != nullptr;
 }
 
 void GraphCanvas::setSelection (const Selection& s)
 {
     // An arp node of the voice side does not become the selection: asking for it clears the
     // current one instead.
-    if (s.kind == 1 && s.target.chain == 0 && s.target.module >= 0 && s.target.module < (int) nodes.size()
-        && nodes[(size_t) s.target.module].voiceSide && nodes[(size_t) s.target.module].isArp)
-    {
-        if (selection.kind == 0)
-            return;
-        selection = Selection {};
-        requestRepaint();
+    const auto* asked = s.kind == 1 && s.target.chain == 0 ? entryOrNull (nodes, s.target.module) : nullptr;
+    const bool voiceArp = asked != nullptr && asked->voiceSide && asked->isArp;
+    const Selection wanted = voiceArp ? Selection {} : s;
+    if (wanted == selection)
         return;
-    }
-    if (s == selection)
-        return;
-    selection = s;
+    selection = wanted;
     // An empty selection leaves a selected cable alone; any other drops it, so removeCable then
     // finds nothing to delete.
-    if (s.kind != 0)
+    if (wanted.kind != 0)
     {
         cableSelection = litCable = Hit {};
         expressionSelected = false;
@@ -100,7 +105,7 @@
 void GraphCanvas::setLinkingMacro (int macro)
 {
     // Without a patch, or with an index out of range, linking ends (-1).
-    if (patch == nullptr || macro >= (int) patch->macros.size() || macro < -1)
+    if (patch == nullptr || entryOrNull (patch->macros, macro) == nullptr)
         macro = -1;
     if (macro == linkingMacro)
         return;
@@ -123,19 +128,21 @@
     const auto name = closing->getText().trim();
     removeChildComponent (closing.get());
 
-    if (commit && patch != nullptr && index >= 0 && index < (int) patch->sends.size())
+    const auto* send = commit && patch != nullptr ? entryOrNull (patch->sends, index) : nullptr;
+    if (send != nullptr)
     {
+        const PatchChange rename = [index, name] (juce::var& document) { return renameSend (document, index, name); };
         // Tried on a copy first: a rename that fails or leaves the send's id unchanged makes no
         // edit.
         auto copy = copyOfDocument (processor.currentPatch().document);
-        if (renameSend (copy, index, name).isEmpty())
+        if (rename (copy).isEmpty())
         {
             const auto* sends = copy.getProperty ("sends", {}).getArray();
             const auto renamed = sends != nullptr && index < sends->size()
                                      ? sends->getReference (index).getProperty ("id", {}).toString()
                                      : juce::String();
-            if (renamed.isNotEmpty() && renamed != patch->sends[(size_t) index].id)
-                edit ([index, name] (juce::var& document) { return renameSend (document, index, name); });
+            if (renamed.isNotEmpty() && renamed != send->id)
+                edit (rename);
         }
     }
     requestRepaint();
